The screenshot editor tests barely vary the direction of a drag. The rectangle outline is checked for one drag up and to the left, the arrow head for one arrow pointing right, and the mosaic for two opposite diagonals. No test lets the pointer pass back over its starting point during a drag. An error in the sign of a width or an angle could therefore go unnoticed. Please cover rectangles and mosaics along all four diagonals, arrows pointing right, left, down and up, and drags with these tools that turn back across their start.

The three drag tools share one difficulty: the shape depends on the sign of the distance between the pressed point and the current point. A user drags in whatever direction is convenient, so a width or an angle has to work with either sign. The present checks sample very little of that. The rectangle test presses at (60, 50) and moves to (20, 20), and the arrow test goes from (20, 100) to (120, 100). Everything else about direction rests on the assumption that the other cases behave alike.

The rectangle is the most delicate case, because its expected pixels come from how QRect counts. Both corners are inside, so the width from 60 to 20 is 20 - 60 + 1 = -39 and the opposite line lands at 21. From 20 to 60 the width is 60 - 20 + 1 = 41 and the line lands at 61. In both cases the line opposite the pressed point sits one greater than the coordinate of the last move. That rule holds for each axis separately, so I can derive the diagonals with one positive and one negative dimension just as safely.

Take the drag from (60, 20) to (20, 50) as an example. Horizontally it runs backwards, so the lines are at 60 and 21; vertically it runs forwards, so they are at 20 and 51. The present test never produces this mixture, because both of its dimensions are negative. An implementation that handled only fully reversed rectangles would pass it. With the new row, (21, 35), (60, 35), (40, 20) and (40, 51) must all be pure red.

I turn that test into a data-driven one whose table gives the pressed point, the last point and the four expected lines. I write the lines out as literal numbers and do not compute them from the two points in the test body. A formula there would probably repeat the calculation under test, and a shared mistake would then cancel out. The numbers are short enough to check by hand, and the comment above the table explains them.

The pixels just outside the outline also need care. The pen is 3 wide, so a line at 21 covers 19.5 to 22.5, which fills pixels 20 and 21 and half of 19 and 22. The existing negative checks at 61, 19 and 51 are exactly those half-covered pixels. Expressed relative to the lines, they become right + 1, left - 2 and bottom + 1, and the up-left row still yields the same values. I add the matching check above the top line, at top - 2, so that all four sides are bounded.

The corner checks carry over in the same way. With the top-left corner at (21, 21), the pixel two steps out is (19, 19), which must keep the source, and the pixel one step out is (20, 20), which is only partly covered. For the down-right row they become (18, 18) and (19, 19). The centre at (40, 35) lies well inside in every row, so the check that the rectangle is not filled needs no change.

For the arrow, the present values are explained by the comment above the test: 15 times the cosine and sine of 30 degrees, truncated to 12 and 7, give stroke ends at (108, 93) and (108, 107). The other axis directions give the same offsets with different signs or with x and y exchanged. A sign error in the angle would be invisible for an arrow pointing right but would put the head on the wrong side of the tip for one pointing left.

I choose the four axis directions and leave slanted arrows out. For a slanted arrow the offsets would truncate to other values, and the expected pixels would depend on details of the calculation that the current numbers do not settle. Along the axes the whole picture is a mirror image or a transposition of a case that is already pinned down, so the expectations follow from it.

Mirroring pixels is not quite the same as mirroring coordinates. Pixel x reaches from x to x + 1, so reflecting an arrow that spans 20 to 120 maps pixel x to 139 - x. Pixel 108 therefore becomes 31, and the tip pixel 120 becomes 19. Using 140 - x would shift each sample by one and bring some of them closer to an edge of the stroke. I put this rule in the comment, since otherwise a value such as 19 for a tip at 20 would look like a slip.

The mosaic table already shows that a drag up and to the left covers the same 25 by 25 area starting at (10, 10). I add the drags from (34, 10) to (10, 34) and from (10, 34) to (34, 10), with the same area and the same block widths of 10, 10 and 5. These rows would catch code that swaps the two corners as a pair instead of ordering each axis. The test body can stay as it is, because the table already supplies everything it uses.

A separate weakness concerns one drag that changes direction. A user often overshoots and comes back past the starting point, and then the shape must flip sides and leave nothing behind. Fixed-direction rows cannot show this, so I add a test that presses at (100, 100), moves one way, then moves the other way. It runs for the arrow, the rectangle and the mosaic.

With the rectangle, the first move to (160, 150) puts a line at x 161, so (161, 130) must differ from the source. After the second move to (40, 60), the line is at x 41: (161, 130) has to show the source again and (41, 70) has to be covered. I assert both states after both moves. Without the check after the first move, a tool that drew nothing there would pass the later check that nothing remains. The last assertion compares the pictures before and after a release at the same point, which must be equal.

This new test compares with the source and not with red, because the mosaic has no fixed colour. That makes it weaker about what is drawn, but the rectangle, arrow and mosaic tests already pin down the exact result. A small helper on Editor answers whether a pixel shows the source. A second helper formats a point for failure messages, since a bare failure inside a loop over several points would not say which pixel was wrong.

I keep the names of the existing tests and add no production code. The earlier cases survive as rows: the up-left rectangle with its original pixels and the right-pointing arrow with its original nine points. Nothing is loosened. If one of the new rows ever fails, its name gives the direction at once, which is the main practical gain over a longer test body that runs several drags in sequence.

@@ -84,12 +84,20 @@
     // pixels agree; the expected images are brought to RGB32 in the same way.
     QImage edited() const { return editor->getEditedScreenshot().toImage().convertToFormat(QImage::Format_RGB32); }
     QColor sourceAt(QPoint p) const { return source.toImage().pixelColor(p); }
+    // True where the edited picture has the colour of the source, untouched or restored.
+    bool showsSource(QPoint p) const { return edited().pixelColor(p) == sourceAt(p); }
 };
 
 // Colours are compared as text of their 8-bit channels, so a failure prints readable numbers.
 QString describe(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Names the pixel in the message of a check that runs over several points.
+QString describe(const QPoint &p)
+{
+    return QStringLiteral("pixel %1,%2").arg(p.x()).arg(p.y());
 }
 
 // A macro and not a function, because QCOMPARE returns from the function it stands in: the failing
@@ -111,9 +119,13 @@
     void firstArrowRebuildsToolbarOnce();
     void toolsSetCursors_data();
     void toolsSetCursors();
+    void rectangleOutlineAsDragged_data();
     void rectangleOutlineAsDragged();
+    void arrowHeadIsTwoOpenStrokes_data();
     void arrowHeadIsTwoOpenStrokes();
     void movesRedrawFromSourceReleaseDoesNot();
+    void dragMayCrossItsStart_data();
+    void dragMayCrossItsStart();
     void clickStoresDegenerateShapeShownAtNextDrag();
     void mosaicAveragesSourceBlocks_data();
     void mosaicAveragesSourceBlocks();
@@ -211,45 +223,89 @@
     QCOMPARE(int(e.editor->cursor().shape()), shape);
 }
 
-// The expected edges follow from QRect's inclusive corners: the width is 20 - 60 + 1 = -39 and the
-// height 20 - 50 + 1 = -29, so the outline goes from x 60 back to 21 and from y 50 back to 21.
+// "lines" gives the four lines the pen follows. They come from QRect's inclusive corners: from 20
+// to 60 the width is 60 - 20 + 1 = 41, from 60 to 20 it is 20 - 60 + 1 = -39. Counted from the
+// pressed point, the opposite line is then at 61 or at 21. A normalised rectangle would have the
+// lines of "down-right" in every row.
+void ScreenshotEditorTest::rectangleOutlineAsDragged_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("lines");
+    QTest::newRow("down-right") << QPoint(20, 20) << QPoint(60, 50) << QRect(QPoint(20, 20), QPoint(61, 51));
+    QTest::newRow("up-left") << QPoint(60, 50) << QPoint(20, 20) << QRect(QPoint(21, 21), QPoint(60, 50));
+    QTest::newRow("down-left") << QPoint(60, 20) << QPoint(20, 50) << QRect(QPoint(21, 20), QPoint(60, 51));
+    QTest::newRow("up-right") << QPoint(20, 50) << QPoint(60, 20) << QRect(QPoint(20, 21), QPoint(61, 50));
+}
+
 void ScreenshotEditorTest::rectangleOutlineAsDragged()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, lines);
     Editor e;
     e.choose("▭ 矩形");
-    // Dragged up and to the left: QRect((60, 50), (20, 20)) as it stands runs from x 21 to 60
-    // and y 21 to 50; normalised it would run from 20 to 61 and 20 to 51.
-    e.mouse->press(QPoint(60, 50));
-    e.mouse->move(QPoint(20, 20));
-    e.mouse->release(QPoint(20, 20));
+    e.mouse->press(from);
+    e.mouse->move(to);
+    e.mouse->release(to);
     const QImage image = e.edited();
-    for (const QPoint &p : {QPoint(21, 35), QPoint(60, 35), QPoint(40, 21), QPoint(40, 50)})
+    // The pen is 3 wide: a line at 21 fills pixels 20 and 21 and covers half of 19 and 22.
+    for (const QPoint &p : {QPoint(lines.left(), 35), QPoint(lines.right(), 35),
+                            QPoint(40, lines.top()), QPoint(40, lines.bottom())})
         COMPARE_COLOUR(image.pixelColor(p), Red);
-    for (const QPoint &p : {QPoint(61, 35), QPoint(19, 35), QPoint(40, 51)})
-        QVERIFY2(image.pixelColor(p) != Red, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : {QPoint(lines.right() + 1, 35), QPoint(lines.left() - 2, 35),
+                            QPoint(40, lines.bottom() + 1), QPoint(40, lines.top() - 2)})
+        QVERIFY2(image.pixelColor(p) != Red, qPrintable(describe(p)));
     // The middle of the outline shows the source, so the rectangle is not filled.
     COMPARE_COLOUR(image.pixelColor(40, 35), e.sourceAt(QPoint(40, 35)));
     // Bevelled corners: the outer corner pixel keeps the image, the one inside is only partly covered.
-    COMPARE_COLOUR(image.pixelColor(19, 19), e.sourceAt(QPoint(19, 19)));
-    QVERIFY(image.pixelColor(20, 20) != Red);
+    const QPoint corner = lines.topLeft() - QPoint(2, 2);
+    COMPARE_COLOUR(image.pixelColor(corner), e.sourceAt(corner));
+    QVERIFY(image.pixelColor(corner + QPoint(1, 1)) != Red);
 }
 
 // Where (108, 93) comes from: 15 times the cosine of 30 degrees is 12.99, cut to 12, and 15 times
 // the sine is 7.5, cut to 7; taken from the tip (120, 100) that gives x 108 and y 93 or 107. (114,
 // 96) is about halfway along the upper stroke.
+// These are the points of the row "right". Pixel x reaches from x to x + 1, so the mirrored arrow
+// of "left" has pixel 139 - x in place of x; "down" and "up" are these two with x and y exchanged.
+void ScreenshotEditorTest::arrowHeadIsTwoOpenStrokes_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("red");
+    QTest::addColumn<QList<QPoint>>("clear");
+    QTest::newRow("right") << QPoint(20, 100) << QPoint(120, 100)
+                           << QList<QPoint>{{108, 93}, {108, 107}, {114, 96}, {70, 100}, {120, 100}}
+                           << QList<QPoint>{{110, 97}, {110, 102}, {105, 90}, {105, 109}};
+    QTest::newRow("left") << QPoint(120, 100) << QPoint(20, 100)
+                          << QList<QPoint>{{31, 93}, {31, 107}, {25, 96}, {69, 100}, {19, 100}}
+                          << QList<QPoint>{{29, 97}, {29, 102}, {34, 90}, {34, 109}};
+    QTest::newRow("down") << QPoint(100, 20) << QPoint(100, 120)
+                          << QList<QPoint>{{93, 108}, {107, 108}, {96, 114}, {100, 70}, {100, 120}}
+                          << QList<QPoint>{{97, 110}, {102, 110}, {90, 105}, {109, 105}};
+    QTest::newRow("up") << QPoint(100, 120) << QPoint(100, 20)
+                        << QList<QPoint>{{93, 31}, {107, 31}, {96, 25}, {100, 69}, {100, 19}}
+                        << QList<QPoint>{{97, 29}, {102, 29}, {90, 34}, {109, 34}};
+}
+
 void ScreenshotEditorTest::arrowHeadIsTwoOpenStrokes()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, red);
+    QFETCH(QList<QPoint>, clear);
     Editor e;
     e.choose("➤ 箭头");
-    e.mouse->press(QPoint(20, 100));
-    e.mouse->move(QPoint(120, 100));
-    e.mouse->release(QPoint(120, 100));
+    e.mouse->press(from);
+    e.mouse->move(to);
+    e.mouse->release(to);
     const QImage image = e.edited();
-    // The strokes reach (108, 93) and (108, 107): 15 long at 30 degrees, truncated.
-    for (const QPoint &p : {QPoint(108, 93), QPoint(108, 107), QPoint(114, 96), QPoint(70, 100), QPoint(120, 100)})
+    // The far ends of both strokes, the middle of one, the shaft and the tip.
+    for (const QPoint &p : red)
         COMPARE_COLOUR(image.pixelColor(p), Red);
     // Open: inside the head, off the strokes, the image shows; nothing lies past the ends.
-    for (const QPoint &p : {QPoint(110, 97), QPoint(110, 102), QPoint(105, 90), QPoint(105, 109)})
+    for (const QPoint &p : clear)
         COMPARE_COLOUR(image.pixelColor(p), e.sourceAt(p));
 }
 
@@ -277,6 +333,47 @@
     COMPARE_COLOUR(e.edited().pixelColor(200, 100), e.sourceAt(QPoint(200, 100)));
 }
 
+// Each drag starts at (100, 100), goes to "ahead" and then past its start to "back". The
+// "abandoned" pixels belong to the shape of the first move, "covered" to that of the second.
+void ScreenshotEditorTest::dragMayCrossItsStart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QPoint>("ahead");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QList<QPoint>>("abandoned");
+    QTest::addColumn<QPoint>("covered");
+    QTest::newRow("arrow") << "➤ 箭头" << QPoint(160, 100) << QPoint(40, 100)
+                           << QList<QPoint>{{130, 100}, {160, 100}, {148, 93}} << QPoint(70, 100);
+    QTest::newRow("rectangle") << "▭ 矩形" << QPoint(160, 150) << QPoint(40, 60)
+                               << QList<QPoint>{{161, 130}, {130, 151}, {130, 100}, {100, 130}} << QPoint(41, 70);
+    QTest::newRow("mosaic") << "▒ 马赛克" << QPoint(124, 124) << QPoint(76, 76)
+                            << QList<QPoint>{{110, 110}, {124, 124}} << QPoint(76, 76);
+}
+
+void ScreenshotEditorTest::dragMayCrossItsStart()
+{
+    QFETCH(QString, action);
+    QFETCH(QPoint, ahead);
+    QFETCH(QPoint, back);
+    QFETCH(QList<QPoint>, abandoned);
+    QFETCH(QPoint, covered);
+    Editor e;
+    e.choose(action);
+    e.mouse->press(QPoint(100, 100));
+    e.mouse->move(ahead);
+    // Without this the later check would also pass for a tool that had drawn nothing here.
+    for (const QPoint &p : abandoned)
+        QVERIFY2(!e.showsSource(p), qPrintable(describe(p)));
+    QVERIFY2(e.showsSource(covered), qPrintable(describe(covered)));
+    e.mouse->move(back);
+    for (const QPoint &p : abandoned)
+        QVERIFY2(e.showsSource(p), qPrintable(describe(p)));
+    QVERIFY2(!e.showsSource(covered), qPrintable(describe(covered)));
+    const QImage beforeRelease = e.edited();
+    e.mouse->release(back);
+    QCOMPARE(e.edited(), beforeRelease);
+}
+
 // A click has a press and a release but no move, so the shape is stored without being painted. The
 // picture stays equal to the source until a later move rebuilds it, here a drag with no tool at
 // the far side of the image.
@@ -304,6 +401,10 @@
                                         << QList<int>{10, 10, 5};
     QTest::newRow("25 by 25 up-left covers the same") << QPoint(34, 34) << QPoint(10, 10) << QRect(10, 10, 25, 25)
                                                       << QList<int>{10, 10, 5};
+    QTest::newRow("25 by 25 down-left covers the same") << QPoint(34, 10) << QPoint(10, 34) << QRect(10, 10, 25, 25)
+                                                        << QList<int>{10, 10, 5};
+    QTest::newRow("25 by 25 up-right covers the same") << QPoint(10, 34) << QPoint(34, 10) << QRect(10, 10, 25, 25)
+                                                       << QList<int>{10, 10, 5};
     QTest::newRow("past the image is cut at its edge") << QPoint(628, 390) << QPoint(700, 450)
                                                        << QRect(628, 390, 12, 10) << QList<int>{10, 2};
 }
